The BIFF record fuzz target tries the globals records and string forms on their own, but reaches worksheet records only inside a worksheet substream, so most inputs never get to the cell, formula, row or merged-range readers. Feed those record readers the raw input directly too, and also try the input as a run of cell records. In addition, a reader that claims to have consumed more bytes than it was given should stop the fuzzer. Today only the globals reader is held to that, and an oversized count from a worksheet substream just ends the loop quietly.

The target has two halves. The first treats the input as a workbook stream, with globals followed by worksheet substreams. The second hands the same bytes to individual readers through `readAndRewrite`. The second half covers `Biff::Record`, `Biff::BOF`, the records nested in `Biff::Workbook` and the two string classes. For worksheets it has only one block, which reads a whole `Biff::Worksheet`, so apart from the BOF no record that lives inside a worksheet is ever read on its own.

That matters because a whole worksheet is a demanding input. `Worksheet::Read` starts at a BOF and returns 0 if the range ends before an EOF or if a record does not read. Random bytes must therefore form a plausible substream before a MULRK or a SHRFMLA gets any attention. The globals records already avoid this obstacle by being read directly, and I want the same short path for the worksheet records.

The second gap is the returned count. The globals call traps when `used > size`, but no other reader's impossible count is treated as a failure. `readAndRewrite` compares the result only with 0, and so do the blocks for `LargeString` and `SmallString`. The worksheet loop does notice `n > size - offset`, but it puts that case in the same condition as `n == 0` and breaks, so a wrong count looks exactly like the normal end of the stream.

I put the bound into one small template, `readChecked`, which calls `Read`, traps when the count exceeds the bytes given, and otherwise returns the count. The alternative is to repeat the comparison at each call, which is how the present code ended up with three different treatments. With the helper, the call sites keep their shape and compare only with 0. The record layer defines the return value as the bytes consumed from a bounded range, so the check asks for nothing beyond the existing contract.

For the worksheet records, `readAndRewrite` is already the right tool, because it needs only a default constructor, `Read`, and what `rewrite` uses. `MergedCells` does not derive from `Record`, yet it has the same `Read`, `Write` and `RecordSize`, so it fits without a special case. `Biff::Worksheet` fits as well, which means its hand-written block can become one more line in the list. I name the classes through `Worksheet`, `RowBlock` and `CellBlock` aliases, as the nested names in the model intend.

A cell record is normally read through `CellBlock`, which picks the class from the identifier, and the direct calls bypass that choice. I therefore also add `readCells`, which walks the input with a fresh `CellBlock` per record until one does not read. After a successful read the block must hold one of the cell kinds, so I check `CellBlock::IsCellRecord(cell.type)` before rewriting. The walk always terminates, because a count of 0 breaks and any other count moves `offset` forward by at most the remaining size.

Take a 10-byte input holding one BLANK record: `01 02 06 00` followed by six data bytes. Under the present lines the worksheet block gets 0 from `sheet.Read`, because there is no BOF, and the `Blank` class is never involved. Under the new lines the direct `CellBlock::Blank` call should consume 10 bytes and rewrite them. `readCells` should get `n` equal to 10, see a cell identifier in `cell.type`, rewrite the block and finish with `offset` equal to `size`. With two such records in 20 bytes, the walk makes two steps of 10.

For the count, suppose 40 bytes remain in the worksheet loop and `sheet.Read` wrongly returns 44. At present `n > size - offset` is true, the loop breaks, and the run goes on as if the stream had ended. With `readChecked` the same 44 is compared with the 40 bytes passed in, and the fuzzer stops there. A return of 0 still breaks, and a return of 40 still leads to `rewrite(sheet)` and the end of the loop.

I leave `RowBlock` and `CellTable` out of the direct list on purpose. Their `Read` throws `Biff::EXCEPTION_EOF` when it meets an EOF record, and `Worksheet::Read` probably catches that. Calling them directly would report a documented outcome as a crash, unless the target caught the exception itself. They are still exercised through `Biff::Worksheet`, and a short comment by the list records the reason so that nobody adds them by mistake.

I also considered demanding that a written worksheet reads back to identical bytes, as the globals are checked. I decide against it here. The reader accepts row blocks without a DBCELL and skips unknown records, so whether one write already reaches a stable form would have to be established from the worksheet writer first. The checks I add follow directly from what the readers promise: a count within the range given, and a cell kind after a successful cell read.

The cost per input rises, since about twenty more readers see the same bytes. Each returns 0 as soon as the bytes do not suit it, and the cell walk passes over the input once, so I expect the extra work to stay modest. The opening comment describes which readers are fed and what is required of them, so it has to mention the cell run, the worksheet records and the bound on the count.

This target is itself the test, so what needs pinning down is that existing inputs still pass. An empty input should fall straight through `readCells`, because `offset < size` is false at once. Useful seeds would be a single record of each worksheet kind, a FORMULA followed by a companion and a STRING, and a short run of mixed cell records. A record whose header promises more data than the input holds is worth keeping as well, since its reader should return 0.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the BIFF record readers: a workbook stream read
-// record by record through the globals and worksheet readers, and each
-// globals record and string form on its own. Whatever reads must write back
-// exactly RecordSize() bytes.
+// record by record through the globals and worksheet readers, a run of cell
+// records, and each globals record, worksheet record and string form on its
+// own. No reader may report more bytes than it was given, and whatever reads
+// must write back exactly RecordSize() bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,12 +49,44 @@
         __builtin_trap();
 }
 
+// Reads and returns the bytes consumed (0 on failure); stops when the reader
+// claims more than the `size` bytes it was given.
+template <typename R>
+unsigned int readChecked(R& r, const char* data, unsigned int size)
+{
+    const unsigned int used = r.Read(data, size);
+    if (used > size)
+        __builtin_trap();
+    return used;
+}
+
 template <typename R>
 void readAndRewrite(const char* data, unsigned int size)
 {
     R r;
-    if (r.Read(data, size) != 0)
+    if (readChecked(r, data, size) != 0)
         rewrite(r);
+}
+
+using RowBlock = Biff::Worksheet::CellTable::RowBlock;
+using CellBlock = RowBlock::CellBlock;
+using Formula = CellBlock::Formula;
+
+// Cell records one after another, each through the block that picks the
+// record class by its identifier, up to the first that does not read.
+void readCells(const char* data, unsigned int size)
+{
+    unsigned int offset = 0;
+    while (offset < size) {
+        CellBlock cell;
+        const unsigned int n = readChecked(cell, data + offset, size - offset);
+        if (n == 0)
+            break;
+        if (!CellBlock::IsCellRecord(cell.type))
+            __builtin_trap();
+        rewrite(cell);
+        offset += n;
+    }
 }
 
 } // namespace
@@ -72,17 +105,15 @@
     // The workbook stream: globals, then worksheet substreams one after another.
     {
         Biff::Workbook globals;
-        const unsigned int used = globals.Read(data, size);
-        if (used > size)
-            __builtin_trap();
+        const unsigned int used = readChecked(globals, data, size);
         if (used != 0) {
             rewrite(globals);
             checkGlobalsCanonical(globals);
             unsigned int offset = used;
             while (offset < size) {
                 Biff::Worksheet sheet;
-                const unsigned int n = sheet.Read(data + offset, size - offset);
-                if (n == 0 || n > size - offset)
+                const unsigned int n = readChecked(sheet, data + offset, size - offset);
+                if (n == 0)
                     break;
                 rewrite(sheet);
                 offset += n;
@@ -101,20 +132,39 @@
     readAndRewrite<Biff::Workbook::BoundSheet>(data, size);
     readAndRewrite<Biff::Workbook::SharedStringTable>(data, size);
     readAndRewrite<Biff::Workbook::ExtSST>(data, size);
-    {
-        Biff::Worksheet sheet;
-        if (sheet.Read(data, size) != 0)
-            rewrite(sheet);
-    }
+    readAndRewrite<Biff::Worksheet>(data, size);
+    // RowBlock and CellTable are read only as part of a worksheet: their Read
+    // throws when it meets an EOF record.
+    readAndRewrite<Biff::Worksheet::Index>(data, size);
+    readAndRewrite<Biff::Worksheet::ColInfo>(data, size);
+    readAndRewrite<Biff::Worksheet::Dimensions>(data, size);
+    readAndRewrite<Biff::Worksheet::Window2>(data, size);
+    readAndRewrite<Biff::Worksheet::MergedCells>(data, size);
+    readAndRewrite<RowBlock::Row>(data, size);
+    readAndRewrite<RowBlock::DBCell>(data, size);
+    readAndRewrite<CellBlock::Blank>(data, size);
+    readAndRewrite<CellBlock::BoolErr>(data, size);
+    readAndRewrite<CellBlock::LabelSST>(data, size);
+    readAndRewrite<CellBlock::MulBlank>(data, size);
+    readAndRewrite<CellBlock::MulRK>(data, size);
+    readAndRewrite<CellBlock::Number>(data, size);
+    readAndRewrite<CellBlock::RK>(data, size);
+    readAndRewrite<Formula>(data, size);
+    readAndRewrite<Formula::Array>(data, size);
+    readAndRewrite<Formula::ShrFmla>(data, size);
+    readAndRewrite<Formula::ShrFmla1>(data, size);
+    readAndRewrite<Formula::Table>(data, size);
+    readAndRewrite<Formula::String>(data, size);
+    readCells(data, size);
     {
         Biff::LargeString s;
-        if (s.Read(data, size) != 0) {
+        if (readChecked(s, data, size) != 0) {
             std::unique_ptr<char[]> out(new char[s.DataSize()]);
             if (s.Write(out.get()) != s.DataSize())
                 __builtin_trap();
         }
         Biff::SmallString t;
-        if (t.Read(data, size) != 0) {
+        if (readChecked(t, data, size) != 0) {
             std::unique_ptr<char[]> out(new char[t.DataSize()]);
             if (t.Write(out.get()) != t.DataSize())
                 __builtin_trap();
